The TextSink tests leave part of the sink's interface unused: the calls that take a C string or a string object, the attribute writers that take a name with its length, room taken by hand with room() and commit(), an explicit flush(), and null texts. A mistake in one of them would go unnoticed. Please have the comparison with the string's own writers cover these calls too, on the same kinds of string. Also check that text() hands over the whole, properly terminated text while the sink is still in use.

The TextSink tests are built from pieces. A Piece holds a name, a function that writes through the sink and a function that writes the same text the plain way, and the two results are meant to agree. A sink call is therefore only tested if some piece makes it. The list built by pieces() uses append_escaped_n, append_n, append_char, the literal form of append, and the attribute writers with a literal name, but it passes over their sibling overloads.

I know from the sink's header that it also offers append_cstr, append for a string object, append_escaped, append_escaped_cstr, both attribute writers with an explicit name length, and the room() and commit() pair. Most of these are thin inline wrappers, which is where a wrong length or a missing null check slips in easily. Code that writes through the sink may use any of them, so they deserve the same comparison as the rest.

I want to extend the piece list and not write a separate test with literal expected texts for each overload. A piece automatically runs against each kind of string, first alone and then inside the long shuffled runs that the existing test describes. That matters here, because a wrapper can look right on an empty buffer and still go wrong when the end of the room falls inside it. A handful of stand-alone checks would miss that.

For the C string and string object forms, the plain side stays the counted writer, append_escaped_n or append_n with the size of the text. This states the requirement directly: whichever way the text is handed to the sink, the outcome is that of the counted form. It also keeps the reference identical to the one the existing pieces use, so a failure in a new piece points at the overload and not at a second string writer. The string object is an mstring view made from the captured text inside the lambda.

The attribute writers with a length need a name that is longer than the length, otherwise the test proves little. For the value -9, the present piece passes the literal "midi_scale" and expects a space followed by midi_scale="-9". The new piece passes "midi_scale_max" with a length of 10 and expects the same text. A writer that ignored the length would produce midi_scale_max="-9" and fail, whereas a name of exactly ten characters would hide the mistake.

The same reasoning applies to append_attribute_open. It gets "osc_message_out" with a length of 11, and the result must be a space, osc_message, the equals sign and the opening quote. The closing quote still belongs to the caller, as the present comment says, so the plain side is the same string that the literal form already expects.

Room taken by hand has two numbers worth varying: how much is asked for and how much is written. I use the pairs 1 and 1, 24 and 5, kMaxRoom and 1, and kMaxRoom and kMaxRoom. For 24 and 5, the sink receives abcde and is given the pointer just behind the e, so the text must grow by exactly those five characters and not by 24. The largest request exercises the documented limit both nearly empty and full. The fill runs through the alphabet, so a shifted or repeated copy shows up, which it would not with one repeated letter.

I write only the bytes that are then committed. Putting junk into the rest of the room would test a promise that the interface does not clearly make, namely that uncommitted bytes are cleaned up. I also leave out a commit of zero bytes, because what it would add beyond the flush piece is small and its expected zero fill would rest on details that I would first have to check.

Some calls must add nothing at all: two flushes in a row, append_cstr and append_escaped_cstr with a null text, and append with a string that has no buffer. Their plain side is an empty function. If the text so far is ab, it must still be ab afterwards. In the middle of a shuffled run these pieces do more, since the flush pieces force a hand-over at arbitrary points and the next piece has to carry on correctly. The comment above Piece says that the plain way goes through the string's writers or printf, so it needs to mention the empty case.

The second gap is timing. The pieces that call text() in the middle only go on writing to the string, and the existing comparison probably looks at the result once the sink is gone. A text() that handed over a string with a stale length or terminator could then be repaired by a later flush without anyone noticing. I therefore want a test that keeps one sink alive per kind of string, writes the pieces in list order, and compares after each one.

In that test, the string returned by text() must match the plain string by stored length and by content, and it must pass well_formed. I pass false for whole_words, since the sink tests probably include a buffer that does not come in whole words. The well_formed check is skipped for a read-only view, because nothing is written to it, but the comparison still applies there and shows that the view is left alone. Both strings start without any added text, so the first hand-over also begins from a fresh string.

More pieces change which ones the shuffled runs select, because the selection probably depends on the size of the list. That is harmless, as no expectation is tied to a particular order and each run compares two strings that receive the same sequence. The extra time should be modest, since the new test makes a single pass over the list for each kind. Only the tests change, and they state what the sink's interface already promises.

@@ -671,6 +671,7 @@
 
 // One piece: written through the sink, and the plain way through the
 // string's own writers (printf where the string has no writer of its own).
+// The plain way is empty where the sink must add nothing.
 struct Piece {
     std::string name;
     std::function<void(TextSink&)> sink;
@@ -702,6 +703,10 @@
             {"int " + std::to_string(v), [v](TextSink& s) { s.append_int(v); }, [v](string& s) { s.append_int(v); }});
         all.push_back({"int attribute " + std::to_string(v),
                        [v](TextSink& s) { s.append_int_attribute("midi_scale", v); },
+                       [v](string& s) { s.append_cstr(printed(" midi_scale=\"%" PRId64 "\"", v).c_str()); }});
+        // The name goes on behind the length given, and that rest must not be written.
+        all.push_back({"int attribute by length " + std::to_string(v),
+                       [v](TextSink& s) { s.append_int_attribute("midi_scale_max", 10, v); },
                        [v](string& s) { s.append_cstr(printed(" midi_scale=\"%" PRId64 "\"", v).c_str()); }});
     }
     // 0xF and 0x10 sit on either side of a new digit. The expected form has capital digits and no
@@ -746,8 +751,17 @@
             std::string label = "escaped " + std::to_string(t.size()) + " by " + set;
             all.push_back({label, [t, set](TextSink& s) { s.append_escaped_n(t.data(), int32_t(t.size()), set); },
                            [t, set](string& s) { s.append_escaped_n(t.data(), int32_t(t.size()), set); }});
+            // A C string and a string object must give what the counted form gives.
+            all.push_back({label + ", C string", [t, set](TextSink& s) { s.append_escaped_cstr(t.c_str(), set); },
+                           [t, set](string& s) { s.append_escaped_n(t.data(), int32_t(t.size()), set); }});
+            all.push_back({label + ", string", [t, set](TextSink& s) { s.append_escaped(mstring(t.c_str()), set); },
+                           [t, set](string& s) { s.append_escaped_n(t.data(), int32_t(t.size()), set); }});
         }
         all.push_back({"text " + std::to_string(t.size()), [t](TextSink& s) { s.append_n(t.data(), t.size()); },
+                       [t](string& s) { s.append_n(t.data(), int32_t(t.size())); }});
+        all.push_back({"C string " + std::to_string(t.size()), [t](TextSink& s) { s.append_cstr(t.c_str()); },
+                       [t](string& s) { s.append_n(t.data(), int32_t(t.size())); }});
+        all.push_back({"string " + std::to_string(t.size()), [t](TextSink& s) { s.append(mstring(t.c_str())); },
                        [t](string& s) { s.append_n(t.data(), int32_t(t.size())); }});
     }
     all.push_back({"char", [](TextSink& s) { s.append_char('>'); }, [](string& s) { s.append_char('>'); }});
@@ -757,10 +771,40 @@
     // is left to the caller.
     all.push_back({"attribute open", [](TextSink& s) { s.append_attribute_open("osc_message"); },
                    [](string& s) { s.append_cstr(" osc_message=\""); }});
+    all.push_back({"attribute open by length",
+                   [](TextSink& s) { s.append_attribute_open("osc_message_out", 11); },
+                   [](string& s) { s.append_cstr(" osc_message=\""); }});
+    // Room taken by hand: the bytes asked for and the bytes then written, which may be fewer.
+    const size_t rooms[][2] = {{1, 1}, {24, 5}, {TextSink::kMaxRoom, 1}, {TextSink::kMaxRoom, TextSink::kMaxRoom}};
+    for (const auto& r : rooms) {
+        const size_t asked = r[0];
+        std::string fill;
+        for (size_t i = 0; i < r[1]; i++)
+            fill += char('a' + i % 26);
+        all.push_back({"room " + std::to_string(asked) + " for " + std::to_string(fill.size()),
+                       [asked, fill](TextSink& s) {
+                           char* w = s.room(asked);
+                           std::memcpy(w, fill.data(), fill.size());
+                           s.commit(w + fill.size());
+                       },
+                       [fill](string& s) { s.append_n(fill.data(), int32_t(fill.size())); }});
+    }
     // Another writer in between: the sink hands the string over whole and
     // goes on after what that writer added.
     all.push_back({"string's own writer", [](TextSink& s) { s.text().append_format("[%d]", 7); },
                    [](string& s) { s.append_format("[%d]", 7); }});
+    // Calls that must add nothing: a second flush with nothing left to hand
+    // over, null texts and a string without a buffer.
+    all.push_back({"flush twice",
+                   [](TextSink& s) {
+                       s.flush();
+                       s.flush();
+                   },
+                   [](string&) {}});
+    all.push_back({"null C string", [](TextSink& s) { s.append_cstr(nullptr); }, [](string&) {}});
+    all.push_back(
+        {"null C string escaped", [](TextSink& s) { s.append_escaped_cstr(nullptr, "\"\\"); }, [](string&) {}});
+    all.push_back({"string without buffer", [](TextSink& s) { s.append(string()); }, [](string&) {}});
     // A piece of the string's own text: its buffer may move meanwhile.
     all.push_back({"own text",
                    [](TextSink& s) {
@@ -771,6 +815,27 @@
                    },
                    [](string& s) { s.append_n(s.buffer, s.length > 20 ? 20 : s.length); }});
     return all;
+}
+
+// text() hands over a whole string while the sink lives on: the length, the
+// terminator and the zero fill are right after each piece.
+TEST(TextSink, TextIsWholeAfterEachPiece) {
+    const std::vector<Piece> all = pieces();
+    for (const SinkKind& kind : kSinkKinds) {
+        auto via_sink = kind.make();
+        auto plain = kind.make();
+        TextSink sink(*via_sink);
+        for (const Piece& piece : all) {
+            piece.sink(sink);
+            piece.plain(*plain);
+            const string& now = sink.text();
+            ASSERT_EQ(std::string(now.c_str(), size_t(now.length)), std::string(plain->c_str(), size_t(plain->length)))
+                << kind.name << ", after " << piece.name;
+            if (!now.is_read_only()) {
+                ASSERT_TRUE(well_formed(now, false)) << kind.name << ", after " << piece.name;
+            }
+        }
+    }
 }
 
 TEST(TextSink, WritesWhatTheStringsOwnWritersWrite) {
